The interstitial pacing tests can pass without an interstitial ever opening or closing. The five-load test ignores whether each ad opened or its close was accepted. A show that comes too early also lets the next call request a load, so the total still reaches five.

Make that test fail when an ad is not ready, not opened or not closed. The early-show test should also confirm that nothing opens late and that the fresh load can be shown. The missing-close test should confirm that the ad really is on screen, and that closing it allows a new request.

The loop in the five-load test stands for five complete rounds: request, load, show, close, wait. It checks none of the steps in between. `ShowFullscreen` is called without asking whether the load has answered, and the `bool` from `PressClose` is dropped. The only evidence comes after the loop, where the number of interstitial loads must be 5.

That number does not prove that any ad was shown. The early-show test demonstrates why: showing before the answer logs "Interstitial is not ready yet.", opens nothing, and the next `CreateFullscreen` then requests a second load. A round in which nothing opened therefore raises the count just as a proper round does. The test can reach its expected total while the behaviour it describes never happens.

Suppose a load took 7 frames to answer. Under the present lines, the first round waits 5 frames, shows nothing, gets `false` from `PressClose` and ignores it, then waits 30 s. The next `CreateFullscreen` requests again, so five such rounds still give 5 loads and the check after the loop passes. Under the new lines, the first round waits 6 frames and stops at `ASSERT_TRUE(AdMobController::IsFullscreenReady())`, with the load number in the message. With the fixture's normal latency, each round finds the ad ready, sees it on the network's screen and closes it, so the per-round counts run from 1 to 5.

I could count the "not ready" log lines instead, but that would catch one cause and miss a refused close. Checking the state at each step is more direct, and `IsFullscreenReady`, `CurrentScreen` and `PressClose` already provide it. I use `ASSERT_TRUE` for ready, open and closed, because a round that misses one of them makes the later rounds meaningless. The count after each request and the closed state after the wait can stay as `EXPECT` checks. Numbering the rounds from 1 lets the loop variable serve directly as the expected count.

Once these steps are asserted, timing matters more. The fixture answers a load in 5 frames and offers the close button after 10, which is exactly what the loop waits for now. Later rounds run at clock values of 30 s and more, where float rounding could probably move either moment by a frame. This test is about the pacing of requests, not the network's latency, so I give it slack: 6 frames for the answer and 0.3 s before the close. The ad then stays on screen 0.1 s longer, so the comment that works out the fifth request's age must change too. It becomes 0.3 s plus 30 s plus 151 s, at least 181.3 s, which is still above the 180 s the test relies on.

The early-show test has a related gap. It checks that no ad is open immediately after the early call, and that a second load is requested, but it ends before either load can answer. An abandoned request that opened by itself some frames later would go unnoticed. Running 6 frames covers both answers. After that the network's screen must still be empty, the fresh load must be ready, and showing it must open it without a third request.

The missing-close test waits 200 s and then checks that the controller still reports an open interstitial and one load. It never looks at the network's screen, so it does not establish that the player still has the ad in front of them. I check the screen before and after the wait. I also want the other half of the rule: the controller is waiting for the close, not stuck for good. Pressing close and stepping one frame should clear `IsInterstitialOpen`, and the next `CreateFullscreen` should bring the count from 1 to 2.

These checks pin down state that the controller and the network already expose, so the program itself needs no change. The existing expectations on counts and log lines stay, and the new checks make clear which step failed instead of leaving that to a total at the end.

@@ -33,13 +33,21 @@
 }
 
 TEST_F(AdMobTest, FiveLoadsFollowEachOtherAndTheSixthWaitsForAQuietSpell) {
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 1; i <= 5; ++i) {
         AdMobController::CreateFullscreen();
-        Frames(5);
+        EXPECT_EQ(LoadsOf(AdKind::Interstitial), i);
+        // A little longer than the load and the close button take: this test is about the pacing,
+        // not about the exact frame of either.
+        Frames(6);
+        ASSERT_TRUE(AdMobController::IsFullscreenReady()) << "load " << i;
         AdMobController::ShowFullscreen();
-        Seconds(0.2f);
-        network->PressClose();
+        // A show that comes too early opens nothing and still lets the next call request a load,
+        // so the count alone would not notice it.
+        ASSERT_TRUE(network->CurrentScreen().fullScreenOpen) << "load " << i;
+        Seconds(0.3f);
+        ASSERT_TRUE(network->PressClose()) << "load " << i;
         Seconds(30);
+        EXPECT_FALSE(AdMobController::IsInterstitialOpen()) << "load " << i;
     }
     EXPECT_EQ(LoadsOf(AdKind::Interstitial), 5u);
     LogCapture log;
@@ -48,8 +56,8 @@
     EXPECT_TRUE(log.Has("AdMobController::CreateFullScreen  legacy numOfTimesFullscreenIsLoaded=5 "
                         "hasShownTheCurrentlyLoadedInterstitial=True"));
     EXPECT_TRUE(log.Has("AdMobController::CreateFullScreen  legacy DONE"));
-    // The fifth request is already a little over 30 s old, 0.2 s on screen plus the 30 s wait, so
-    // 151 s more brings its age to at least 181.2 s.
+    // The fifth request is already a little over 30 s old, 0.3 s on screen plus the 30 s wait, so
+    // 151 s more brings its age to at least 181.3 s.
     Seconds(151); // more than 180 s since the last request
     log.Clear();
     AdMobController::CreateFullscreen();
@@ -85,19 +93,36 @@
     EXPECT_FALSE(AdMobController::IsInterstitialOpen());
     AdMobController::CreateFullscreen();
     EXPECT_EQ(LoadsOf(AdKind::Interstitial), 2u);
+    // Time enough for both loads to answer: the early attempt must not open an ad late, and the
+    // fresh load is there to be shown.
+    Frames(6);
+    EXPECT_FALSE(network->CurrentScreen().fullScreenOpen);
+    ASSERT_TRUE(AdMobController::IsFullscreenReady());
+    AdMobController::ShowFullscreen();
+    EXPECT_TRUE(AdMobController::IsInterstitialOpen());
+    EXPECT_TRUE(network->CurrentScreen().fullScreenOpen);
+    EXPECT_EQ(LoadsOf(AdKind::Interstitial), 2u) << "the fresh load is shown, not replaced";
 }
 
 TEST_F(AdMobTest, AnInterstitialWhoseCloseNeverComesKeepsTheControllerWaiting) {
     AdMobController::CreateFullscreen();
     Frames(5);
     AdMobController::ShowFullscreen();
+    ASSERT_TRUE(network->CurrentScreen().fullScreenOpen);
     // 200 s is longer than the 180 s quiet spell, so elapsed time alone must not release a
     // controller whose ad still counts as open.
     Seconds(200);
     AdMobController::CreateFullscreen();
     AdMobController::ShowFullscreen();
     EXPECT_TRUE(AdMobController::IsInterstitialOpen());
+    EXPECT_TRUE(network->CurrentScreen().fullScreenOpen);
     EXPECT_EQ(LoadsOf(AdKind::Interstitial), 1u);
+    // The close ends the wait, however late it comes: the next call requests again.
+    ASSERT_TRUE(network->PressClose());
+    Frames(1);
+    EXPECT_FALSE(AdMobController::IsInterstitialOpen());
+    AdMobController::CreateFullscreen();
+    EXPECT_EQ(LoadsOf(AdKind::Interstitial), 2u);
 }
 
 TEST(AdMobClockTest, ARequestAtTheClocksZeroCountsAsNoRequest) {
